Several Ctrl and Alt combinations that a 101-key BIOS reports give no key at all here. Alt does nothing with Escape, Backspace, Tab, Enter, the punctuation keys or the keypad * - and +. Ctrl does nothing with Tab, the keypad * - + and centre 5, or Print Screen. As a result, names such as "Alt+Enter" and "Ctrl+Tab" are refused, although the name format allows them. Please make these combinations give their standard words, and leave the words that exist today unchanged. The build should also fail if two keys ever share a scan code other than E0h.

The translation is driven by tables whose entries hold one word per modifier, and a zero word stands for "no key". Several entries carry a zero where a 101-key BIOS has a real word. The rows for Escape, Backspace and Enter end in 0, which is the Alt column. Tab has 0 for both Ctrl and Alt, and so do the keypad * - and + rows. The loop that fills the punctuation rows also writes a constant 0 as the Alt word.

This matters beyond the raw translation, because key names go through the same code. The name format accepts "Ctrl+" or "Alt+" before any named key or printable character, so "Alt+Enter" is a well-formed name. It still comes back empty, since the Enter row has no Alt word. The program types a key only when the name lookup returns one, so a script that asks for Alt+Enter has no way to send it.

The table already goes past the 84-key set. The grey Enter gives A600h under Alt, the grey / gives A400h, and the grey cursor keys have their own Alt codes from 97h up. Leaving the main Enter silent under Alt while the grey one answers is an inconsistency within one keyboard model, not a deliberate limit to an older one. So I treat this as filling in the same model.

Most of the missing Alt words follow a simple rule: the key's own scan code with character 0. That gives 0100h for Escape, 0E00h for Backspace, 1C00h for Enter, and 3700h, 4A00h and 4E00h for the keypad operators. The nine punctuation keys follow the same rule, so the loop can compute W(p.scan, 0) and the kPunct entries need no extra field.

Tab is the exception. Shift+Tab is already 0F00h, so the bare scan code is taken, and the BIOS uses separate codes: 9400h for Ctrl and A500h for Alt. The Ctrl words of the keypad operators are separate codes as well: 9600h for *, 8E00h for - and 9000h for +. These have to be written out in the rows, because no arithmetic on the make code produces them.

The centre 5 of the keypad sits in kPad with a Ctrl code of 0x00, and the keypad branch has a conditional just for that zero. Its standard code is 8Fh. With that in place, each kPad entry has a Ctrl code, so the conditional can go and the branch simply returns W(p->ctrl, 0). The entry's alt_grey stays 0, because there is no grey 5, and the check on 0x4C in the grey branch still rejects that make code before either value is used.

Print Screen arrives as make code 37h after the E0h prefix. Today the grey branch tests for 1Ch and 35h, then looks in kPad, finds nothing for 37h and returns empty. Ctrl with that key should give 7200h. Without Ctrl it should stay silent, and under Alt too, so its normal and Alt words are zero.

I could add a third special-case line with nested conditionals for 37h, but the two that exist are already hard to read against the BIOS tables. A small list, kGrey, with the normal, Ctrl and Alt word of each such key says the same thing as data. The branch then needs one loop that tests Alt first and Ctrl second, which is the precedence the present conditionals use. Grey Enter therefore still gives E00Dh, E00Ah and A600h, and grey / still gives E02Fh, 9500h and A400h. Shift has no column, because it changes nothing for these keys.

Take Alt+Enter as an example. Make code 1Ch without the prefix and with kAlt set reads the Alt word of row 1Ch, which is 0 today, so there is no key. With the new row the word is 1C00h, that is scan 1Ch and character 0. Ctrl with the keypad 5 is similar: p->ctrl is 0 today and the conditional passes 0 on, while the new entry gives 8F00h.

A name with a shifted character shows the other path. "Alt+?" first finds make code 35h in the shifted pass, because '?' is the shifted character of that key, and then translates the key again with Alt added. Today that second step gives nothing. Afterwards it gives 3500h, the same word as "Alt+/", because Alt takes precedence over Shift. "Ctrl+3" stays empty, since the digit row is not touched and 3 has no Ctrl word on this keyboard either.

The new codes lie close to existing ones: 8Eh, 8Fh and 90h fall between the keypad codes 8Dh and 91h, and 96h is next to 97h, the Alt code of grey Home. A mistyped digit could easily give two keys the same scan code. The keyboard code compares TranslateKey results when it handles a key, probably to find which key and modifier produce a given word, so such a clash could send the wrong key without any error.

For that reason I want the compiler to check it. The tables are constexpr, so a function can record which make code owns each scan code across kTable, kPad and kGrey, and a static_assert can stop the build on a clash. E0h has to be exempt, because grey Enter and grey / both use it and differ only in the character. A keypad key and its grey twin share a make code, so they count as one owner and cause no false alarm. A runtime test could do the same, but this check needs only the tables and runs on every build.

Two things outside the tables still have to be checked. Some of the new codes are above 84h, and the older int 16h functions traditionally hide those from programs. Other words above 84h already exist, A600h for one, so that filtering is probably in place. Any test that expects one of these names to be refused would also need to change, though I think the refused examples are more likely to be malformed names.

Tests should pin each new word by value: Alt with Escape, Backspace, Tab, Enter and at least one punctuation key, Ctrl+Tab, both modifiers on the three keypad operators, Ctrl with the centre 5, and Ctrl with prefixed 37h. Negative cases are worth as much: "Ctrl+3" stays empty, prefixed 37h without Ctrl gives nothing, and Alt with the keypad 5 still gives nothing. The three words of grey Enter and of grey / should be pinned too, because their code path moves from conditionals to a list.

@@ -1,9 +1,11 @@
 /*
  * Turns a make code and shift state into a BIOS key word, and finds the key for a name by running
  * that same translation in search of a match. The main block and function keys come from a table
- * built at compile time; the keypad and grey cursor keys come from a smaller list that is
- * consulted first. Name lookup goes through TranslateKey, so a change to either table changes both
- * directions. The tables are constant, so calls share no changing state and need no order.
+ * built at compile time; the keypad's cursor keys and the grey keys come from two smaller lists
+ * that are consulted first. The words are those of the 101-key keyboard's BIOS, including the Ctrl
+ * and Alt forms that the 84-key one did not report. Name lookup goes through TranslateKey, so a
+ * change to any of the tables changes both directions. The tables are constant, so calls share no
+ * changing state and need no order.
  */
 #include "platform/bios/key_codes.h"
 
@@ -62,18 +64,21 @@
       {0x1A, '[', '{', 0x1B}, {0x1B, ']', '}', 0x1D}, {0x27, ';', ':', -1},
       {0x28, '\'', '"', -1},  {0x29, '`', '~', -1},   {0x2B, '\\', '|', 0x1C},
       {0x33, ',', '<', -1},   {0x34, '.', '>', -1},   {0x35, '/', '?', -1}};
+  // Alt gives the key's own scan code with character 0, as it does for the letters.
   for (const Punct& p : kPunct) {
     t[p.scan] = Row{W(p.scan, p.plain), W(p.scan, p.shifted),
-                    static_cast<uint16_t>(p.ctrl >= 0 ? W(p.scan, p.ctrl) : 0), 0};
-  }
-  t[0x01] = Row{W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), 0};  // Escape
-  t[0x0E] = Row{W(0x0E, 0x08), W(0x0E, 0x08), W(0x0E, 0x7F), 0};  // Backspace
-  t[0x0F] = Row{W(0x0F, 0x09), W(0x0F, 0x00), 0, 0};              // Tab, Shift+Tab
-  t[0x1C] = Row{W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), 0};  // Enter
+                    static_cast<uint16_t>(p.ctrl >= 0 ? W(p.scan, p.ctrl) : 0), W(p.scan, 0)};
+  }
+  t[0x01] = Row{W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0)};  // Escape
+  t[0x0E] = Row{W(0x0E, 0x08), W(0x0E, 0x08), W(0x0E, 0x7F), W(0x0E, 0)};  // Backspace
+  t[0x1C] = Row{W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), W(0x1C, 0)};  // Enter
+  // Shift+Tab already takes 0F00h, so Ctrl and Alt with Tab have scan codes of their own.
+  t[0x0F] = Row{W(0x0F, 0x09), W(0x0F, 0x00), W(0x94, 0), W(0xA5, 0)};
   t[0x39] = Row{W(0x39, ' '), W(0x39, ' '), W(0x39, ' '), W(0x39, ' ')};
-  t[0x37] = Row{W(0x37, '*'), W(0x37, '*'), 0, 0};  // keypad *
-  t[0x4A] = Row{W(0x4A, '-'), W(0x4A, '-'), 0, 0};  // keypad -
-  t[0x4E] = Row{W(0x4E, '+'), W(0x4E, '+'), 0, 0};  // keypad +
+  // The keypad operators: separate scan codes under Ctrl, the key's own under Alt.
+  t[0x37] = Row{W(0x37, '*'), W(0x37, '*'), W(0x96, 0), W(0x37, 0)};
+  t[0x4A] = Row{W(0x4A, '-'), W(0x4A, '-'), W(0x8E, 0), W(0x4A, 0)};
+  t[0x4E] = Row{W(0x4E, '+'), W(0x4E, '+'), W(0x90, 0), W(0x4E, 0)};
   // F1-F10: Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h; F11/F12 from the 101-key keyboard.
   for (int i = 0; i < 10; ++i) {
     t[0x3B + i] = Row{W(0x3B + i, 0), W(0x54 + i, 0), W(0x5E + i, 0), W(0x68 + i, 0)};
@@ -92,14 +97,58 @@
 struct Pad {
   uint8_t scan;
   char digit;
-  uint8_t ctrl;  // 0: none on the keypad
-  // Scan code for Alt with the grey key; the keypad key gives nothing under Alt.
+  uint8_t ctrl;
+  // Scan code for Alt with the grey key, 0 for the centre 5, which has no grey key; the keypad key
+  // gives nothing under Alt.
   uint8_t alt_grey;
 };
 constexpr Pad kPad[] = {{0x47, '7', 0x77, 0x97}, {0x48, '8', 0x8D, 0x98}, {0x49, '9', 0x84, 0x99},
-                        {0x4B, '4', 0x73, 0x9B}, {0x4C, '5', 0x00, 0x00}, {0x4D, '6', 0x74, 0x9D},
+                        {0x4B, '4', 0x73, 0x9B}, {0x4C, '5', 0x8F, 0x00}, {0x4D, '6', 0x74, 0x9D},
                         {0x4F, '1', 0x75, 0x9F}, {0x50, '2', 0x91, 0xA0}, {0x51, '3', 0x76, 0xA1},
                         {0x52, '0', 0x92, 0xA2}, {0x53, '.', 0x93, 0xA3}};
+
+// The keys after an E0h prefix that are not cursor keys, with whole words; 0 = no key. Shift
+// changes nothing for them, so it has no column.
+struct Grey {
+  uint8_t make;
+  uint16_t normal, ctrl, alt;
+};
+constexpr Grey kGrey[] = {
+    {0x1C, W(0xE0, 0x0D), W(0xE0, 0x0A), W(0xA6, 0)},  // Enter
+    {0x35, W(0xE0, '/'), W(0x95, 0), W(0xA4, 0)},      // /
+    {0x37, 0, W(0x72, 0), 0},                          // Print Screen: a key under Ctrl alone
+};
+
+// Whether each scan code in the tables belongs to a single make code, so that a word leads back to
+// one key. E0h is exempt: grey Enter and / share it and differ in the character.
+constexpr bool OneKeyPerScanCode() {
+  std::array<int, 256> owner{};  // the make code that gives a scan code; 0 = none so far
+  const auto claim = [&owner](int scan, int make) {
+    if (scan == 0 || scan == kPrefixE0 || owner[scan] == make) return true;
+    if (owner[scan] != 0) return false;
+    owner[scan] = make;
+    return true;
+  };
+  for (int make = 1; make < kRows; ++make) {
+    const Row& r = kTable[make];
+    for (const uint16_t word : {r.normal, r.shift, r.ctrl, r.alt}) {
+      if (!claim(word >> 8, make)) return false;
+    }
+  }
+  // A keypad key and its grey twin have the same make code and count as one key.
+  for (const Pad& p : kPad) {
+    for (const uint8_t scan : {p.scan, p.ctrl, p.alt_grey}) {
+      if (!claim(scan, p.scan)) return false;
+    }
+  }
+  for (const Grey& g : kGrey) {
+    for (const uint16_t word : {g.normal, g.ctrl, g.alt}) {
+      if (!claim(word >> 8, g.make)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneKeyPerScanCode(), "two keys give the same scan code");
 
 // Null for keypad - and + (4Ah, 4Eh), which are ordinary rows of kTable.
 const Pad* FindPad(uint8_t scan) {
@@ -137,9 +186,10 @@
   const bool alt = (flags & kAlt) != 0;
   // Shift and Num Lock change nothing here: grey Up is 48E0h, with Ctrl 8DE0h, with Alt 9800h.
   if (e0) {
-    // The grey keys of the 101-key keyboard: character E0h where the keypad gives 0.
-    if (make == 0x1C) return FromWord(alt ? W(0xA6, 0) : ctrl ? W(0xE0, 0x0A) : W(0xE0, 0x0D));
-    if (make == 0x35) return FromWord(alt ? W(0xA4, 0) : ctrl ? W(0x95, 0) : W(0xE0, '/'));
+    for (const Grey& g : kGrey) {
+      if (g.make == make) return FromWord(alt ? g.alt : ctrl ? g.ctrl : g.normal);
+    }
+    // The grey cursor keys: character E0h where the keypad gives 0.
     const Pad* p = FindPad(make);
     if (!p || make == 0x4C) return std::nullopt;
     if (alt) return FromWord(W(p->alt_grey, 0));
@@ -148,7 +198,7 @@
   }
   if (const Pad* p = FindPad(make)) {
     if (alt) return std::nullopt;  // Alt + keypad digits build a character code: not kept
-    if (ctrl) return FromWord(p->ctrl ? W(p->ctrl, 0) : 0);
+    if (ctrl) return FromWord(W(p->ctrl, 0));
     // Shift reverses Num Lock: key 48h gives 4838h ('8') with just one of them on, and 4800h with
     // both or neither.
     if (shift != ((flags & kNumLock) != 0)) return FromWord(W(make, p->digit));
@@ -219,8 +269,9 @@
       if (!key || key->ascii != static_cast<uint8_t>(c) || c < ' ') continue;
       if (flags == 0) return key;
       // The match only located the key; the requested modifiers decide the word. "Ctrl+C" finds
-      // 2Eh with Shift, then Ctrl takes precedence and gives 2E03h. The result is empty where the
-      // key has no such form, as with "Ctrl+3".
+      // 2Eh with Shift, then Ctrl takes precedence and gives 2E03h. In the same way "Alt+?" finds
+      // 35h with Shift and gives 3500h, the word of "Alt+/". The result is empty where the key has
+      // no such form, as with "Ctrl+3".
       return TranslateKey(static_cast<uint8_t>(make), false, static_cast<uint8_t>(flags | shift));
     }
   }
